The Float4 operator test says that it checks +, - and * in every form, but each operator is missing one. The sum and the product are never taken with the scalar on the left, and the difference is never taken with the scalar on the right. The constant-expression checks cover only two vectors. A swapped operand or a wrong path in an untested form would go unnoticed here.

Check all three forms of each operator, both at run time and in constant expressions. A run-time failure should also state the operator and its operands, so that it can be reproduced.

The test is called EveryFormIsTheLaneWiseMap, and the comment above it promises that the vector operators reach the lane kernels in all three forms. Those forms are vector with vector, vector with scalar, and scalar with vector. The loop makes six comparisons, two per operator: a + b, a - b, a * b, then a + s, s - a and a * s. So s + a, a - s and s * a are never evaluated, and three of the nine combinations rest on the name of the test alone.

The gap matters because each form is probably a separate overload, so a correct a + s says nothing certain about s + a. Subtraction is the clearest case, since its result depends on the order. Take a lane of a equal to 1 (0x3F800000) and a scalar s equal to 2 (0x40000000). The right lane of a - s is -1, which is 0xBF800000. If that overload passed its operands in the wrong order, the lane would be 1, which is 0x3F800000. The present loop passes anyway, because it only asks for s - a. With all three forms checked, the comparison against MapLanes(op, a, s) fails on that lane.

The six lines are written out by hand, which is how one mixed form per operator could be left out without it showing. I could add the three missing lines, but nine near-identical lines invite the same slip again. Instead I put the three forms into one helper, ExpectEveryForm, and call it once per operator. std::plus<>, std::minus<> and std::multiplies<> are transparent, so the same function object applies to two Float4 values, to a Float4 and a SoftFloat in either order, and to the single lanes inside MapLanes. The operator under test and its reference therefore cannot drift apart.

The reference has to keep the operands in the order of the form being checked. It would be wrong to compare s + a with the map of a + s on the grounds that addition commutes. The random lanes include NaNs, and I do not want the test to assume that the scalar operator treats two NaN operands symmetrically. Each expectation therefore hands MapLanes the same arguments in the same order as the operator.

Moving the expectations into a helper has one cost: GoogleTest prints the expression text, which becomes op(a, s) whatever the operator is. SameBits describes the expected lanes and the actual ones, but not the inputs. The helper therefore takes the operator's name and streams it with both operands, using PrintToString for vectors and Hex for the scalar's bits. That text is built only when an expectation fails, so the 20000 passing iterations do not pay for it. The break on HasFailure stays in the loop, so the output still ends with the first failing set.

The static assertions have the same gap in a stricter form: they compare s_constantA with s_constantB and never use a scalar. A constant expression can take a different path from a run-time call, so the run-time loop does not stand in for them. I add a scalar constant and six assertions, one for each mixed form of each operator. I keep them separate rather than folding them into one predicate, because a failed static_assert then points straight at the operator and the order. The scalar is 2, so that swapping the operands of a difference changes the result for any finite lane other than 2 itself.

This relies on the mixed Float4 operators being usable in constant expressions. The integer vector operators declare all their mixed forms constexpr, and the two-vector Float4 forms are already evaluated at compile time here, so this is probably true of the mixed Float4 forms too. The first build will confirm it. The left-out run-time forms should also exist already, because the shared lane-wise test support takes any operator it is given in all three forms.

No existing check goes away. The six old comparisons are all among the nine that the helper makes over its three calls, and the assertions on two constant vectors stay as they are. The draw of a, b and s is untouched, so the loop still sees the same operand sets. The only other change is the opening comment, which now says that the operands come in either order and that constant expressions cover the same forms.

@@ -1,7 +1,8 @@
 // The four-lane +, - and * against the scalar operators, lane by lane, on
 // 10^8 random lane sets (four_lane_operands.h) split over eight shards, one
 // CTest entry each; the vector operators in all three forms against the
-// lane-wise map; and the lane path left in constant expressions.
+// lane-wise map, a scalar operand on either side; and the lane path left in
+// constant expressions, for the same forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, FourLaneProof, ::testing::Range(0, Shards));
 
+// One operator in its three forms, each against the lane-wise map of the same
+// operator with the operands in the same order. A failure names the operator
+// and its operands, since the matcher prints only the two results.
+template <class Op>
+void ExpectEveryForm(const char* name, Op op, const Float4& a, const Float4& b, SoftFloat s) {
+    EXPECT_THAT(op(a, b), Testing::SameBits(MapLanes(op, a, b)))
+        << ::testing::PrintToString(a) << ' ' << name << ' ' << ::testing::PrintToString(b);
+    EXPECT_THAT(op(a, s), Testing::SameBits(MapLanes(op, a, s)))
+        << ::testing::PrintToString(a) << ' ' << name << " scalar " << Hex(s.RawValue());
+    EXPECT_THAT(op(s, a), Testing::SameBits(MapLanes(op, s, a)))
+        << "scalar " << Hex(s.RawValue()) << ' ' << name << ' ' << ::testing::PrintToString(a);
+}
+
 // The vector operators reach the lane kernels in all three forms, and their
 // lanes are the scalar operator's (the lane-wise map kept as the reference).
 TEST(FourLaneVectorOperators, EveryFormIsTheLaneWiseMap) {
@@ -48,12 +62,9 @@
         const Float4 a = FromBits<Float4>(set.a);
         const Float4 b = FromBits<Float4>(set.b);
         const SoftFloat s = Testing::Raw(set.b[static_cast<std::size_t>(n % 4)]);
-        EXPECT_THAT(a + b, Testing::SameBits(MapLanes(std::plus<>{}, a, b)));
-        EXPECT_THAT(a - b, Testing::SameBits(MapLanes(std::minus<>{}, a, b)));
-        EXPECT_THAT(a * b, Testing::SameBits(MapLanes(std::multiplies<>{}, a, b)));
-        EXPECT_THAT(a + s, Testing::SameBits(MapLanes(std::plus<>{}, a, s)));
-        EXPECT_THAT(s - a, Testing::SameBits(MapLanes(std::minus<>{}, s, a)));
-        EXPECT_THAT(a * s, Testing::SameBits(MapLanes(std::multiplies<>{}, a, s)));
+        ExpectEveryForm("+", std::plus<>{}, a, b, s);
+        ExpectEveryForm("-", std::minus<>{}, a, b, s);
+        ExpectEveryForm("*", std::multiplies<>{}, a, b, s);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -67,5 +78,14 @@
 static_assert(LaneBits(s_constantA - s_constantB) == LaneBits(MapLanes(std::minus<>{}, s_constantA, s_constantB)));
 static_assert(LaneBits(s_constantA * s_constantB) == LaneBits(MapLanes(std::multiplies<>{}, s_constantA, s_constantB)));
 
+// The same with a scalar operand (2), on either side.
+constexpr SoftFloat s_constantS = SoftFloat::FromRaw(0x40000000u);
+static_assert(LaneBits(s_constantA + s_constantS) == LaneBits(MapLanes(std::plus<>{}, s_constantA, s_constantS)));
+static_assert(LaneBits(s_constantS + s_constantA) == LaneBits(MapLanes(std::plus<>{}, s_constantS, s_constantA)));
+static_assert(LaneBits(s_constantA - s_constantS) == LaneBits(MapLanes(std::minus<>{}, s_constantA, s_constantS)));
+static_assert(LaneBits(s_constantS - s_constantA) == LaneBits(MapLanes(std::minus<>{}, s_constantS, s_constantA)));
+static_assert(LaneBits(s_constantA * s_constantS) == LaneBits(MapLanes(std::multiplies<>{}, s_constantA, s_constantS)));
+static_assert(LaneBits(s_constantS * s_constantA) == LaneBits(MapLanes(std::multiplies<>{}, s_constantS, s_constantA)));
+
 }  // namespace
 }  // namespace Vestrel::Mathematics
